The pixel tests repeat one check wherever the program has to end. They wait up to sixty seconds, assert that there is a status, then decode it as an exit code or as death by SIGTERM. The copies have drifted: the refused visual and the unknown window id say nothing of their own when the wait times out, and a wrong status is printed as a bare number everywhere. State each kind of ending once, keep the time limit and the expected endings, and have every failure say in which situation the program ended wrongly or kept running.

The same three statements appear six times in these tests: a call to WaitForExit(60s), an ASSERT_TRUE that the returned optional holds a status, and an EXPECT_TRUE that takes the status apart with the wait macros. Only two endings are ever expected. Either the program exits with a given code, 0 or 1, or it dies of SIGTERM. The rest is boilerplate that a reader has to compare line by line to find out which ending a test is about.

The copies also differ where they should not. The destroyed window, the lost display and SIGTERM each give the time-out a sentence such as "still running with its window gone". The test for a 16-bit screen and the one for window id 0x1FFFFFF assert has_value() with no message, so a hang there reports only that the value is false. The check on the status streams *status alone in all six places, so a wrong ending is reported as an unexplained integer.

I put the two endings into the fixture, next to ExpectEndsOnSigterm, as ExpectDiesOfSigterm and ExpectExits. Each takes a short phrase that finishes the sentence "still running ...", and ExpectExits also takes the code. ExpectEndsOnSigterm keeps its check that the program is running and its kill, and passes the waiting on. The test that loses its display with SIGTERM already pending cannot call ExpectEndsOnSigterm itself, because it sends the signal while the program is stopped and continues it later. It needs only the second half, which is why that half deserves a name of its own.

One helper for both endings is possible, with a predicate or an expected raw wait status as its argument. A predicate would leave the WIFEXITED and WIFSIGNALED expressions in the tests, and those are most of the repetition. Comparing raw statuses would tie the tests to how the status is encoded, which the macros exist to hide. Two small functions that share a wait and an assertion read better at the call, and the name of each says which ending is wanted.

Take the unknown window id and suppose the program wrongly exits with code 0. Under the present lines the status is 0, WEXITSTATUS gives 0 instead of 1, and the failure carries just "0". With ExpectExits(1, "with no such window") the same comparison fails, and the text becomes "wait status 0 with no such window". If the program hangs instead, the present assertion adds no text, while the new one says "still running with no such window". A correct run, whose status is 256 on Linux for exit code 1, passes in both forms.

There is one difference in control flow. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a time-out the five tests that check the ending directly go on to their checks of Stderr(). Today they stop at the assertion. The test has failed by then in either case, and the later checks only read the stderr file and compare strings, so they can add a second failure but cannot hide the first or dereference an empty optional. I accept that, since ExpectEndsOnSigterm already treats its callers the same way, and wrapping each call in a test for fatal failures would bring the boilerplate back.

A second consequence is that gtest reports the line inside the helper instead of the line in the test. The phrase makes up for this, which is why I stream it with the wrong status as well as with the time-out. For the 16-bit screen I use "on a 16-bit screen", which matches the depth given to Xvfb there. The phrases for SIGTERM, the destroyed window and the lost display keep the words the tests already use, so the existing time-out sentences read exactly as before.

No new case is needed, because the tests that use these helpers are the check on them. What must hold is that every ending stays as strict as it is: code 0 for the destroyed window and the lost display, code 1 for the refused visual and the unknown window, and SIGTERM for the other two. The limit stays at 60 seconds in both helpers. The checks on stderr that follow each ending stay in the tests, since they differ from case to case and say what the program should tell its user.

@@ -163,9 +163,24 @@
     void ExpectEndsOnSigterm() {
         ASSERT_TRUE(program_->Running()) << program_->Stderr();
         ::kill(program_->Pid(), SIGTERM);
+        ExpectDiesOfSigterm("after SIGTERM");
+    }
+
+    // Waits until the program has ended, dead of a SIGTERM it was sent before. `when` finishes
+    // the sentence "still running ..." of a failure.
+    void ExpectDiesOfSigterm(const std::string& when) {
         const auto status = program_->WaitForExit(60s);
-        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+        ASSERT_TRUE(status.has_value()) << "still running " << when;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+            << "wait status " << *status << " " << when;
+    }
+
+    // Waits until the program has ended by itself with that exit code; `when` as above.
+    void ExpectExits(int code, const std::string& when) {
+        const auto status = program_->WaitForExit(60s);
+        ASSERT_TRUE(status.has_value()) << "still running " << when;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+            << "wait status " << *status << " " << when;
     }
 
     std::unique_ptr<Xvfb> xvfb_;
@@ -447,9 +462,7 @@
         << program_->Stderr();
     XDestroyWindow(X(), window);
     XSync(X(), False);
-    const auto status = program_->WaitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running with its window gone";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectExits(0, "with its window gone");
     EXPECT_EQ(program_->Stderr(), "");
 }
 
@@ -676,9 +689,7 @@
     Start(window, {"--background", "fill"});
     ASSERT_TRUE(testing::WaitFor([&] { return !SegmentsOf(program_->Pid()).empty(); }, 30s));
     xvfb_->Stop();
-    const auto status = program_->WaitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running without its display";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectExits(0, "without its display");
     const std::string said = program_->Stderr();
     EXPECT_NE(said.find("lost"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -697,18 +708,14 @@
     ::kill(program_->Pid(), SIGTERM);
     xvfb_->Stop();
     ::kill(program_->Pid(), SIGCONT);
-    const auto status = program_->WaitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running without its display";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    ExpectDiesOfSigterm("without its display");
     EXPECT_EQ(program_->Stderr(), "");
 }
 
 TEST_F(PixelTest, VisualsOtherThanTrueColor24Or32AreRefused) {
     xvfb_ = std::make_unique<Xvfb>(kScreenWidth, kScreenHeight, 16);
     StartOnItsOwn({});
-    const auto status = program_->WaitForExit(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    ExpectExits(1, "on a 16-bit screen");
     const std::string said = program_->Stderr();
     EXPECT_NE(said.find("not 24- or 32-bit TrueColor"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -753,9 +760,7 @@
 
 TEST_F(PixelTest, WindowIdThatNamesNoWindowIsRefused) {
     Start(0x1FFFFFF, {});
-    const auto status = program_->WaitForExit(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    ExpectExits(1, "with no such window");
     EXPECT_NE(program_->Stderr().find("no window 0x1ffffff"), std::string::npos)
         << program_->Stderr();
 }
